While a frame renders in the background, its changed area is repainted after a fixed 500 ms, however long the repaint itself takes. On a view that is slow to paint, most of the time goes into showing the unfinished frame, and the render crawls. The wait before a frame's next progress repaint should grow with the time its last repaint took, up to a limit of a few seconds so that progress stays visible. Where repaints are quick, the pace should stay at 500 ms. Repaints that are forced must still happen at once.

ReportChange collects changed rectangles in the entry and repaints the views that show the entry's time. For an ordinary progress report, the decision rests on one comparison: as long as now minus entry.interval_start is below kRepaintInterval, the area is only collected. kRepaintInterval is 500, so the wait is the same for every view and every document.

The cost of the repaint does not enter into that comparison. QWidget::repaint paints synchronously, so the stroke makes no progress until it returns. The interval starts with the first change after the last repaint, because the changed rectangle is cleared before painting. That means the 500 ms are not eaten up by the painting itself, which is good, but the wait also stays at 500 ms when the painting takes several times as long.

Take a stroke that reports every 50 ms and a view that needs 2000 ms to paint. A change at 1000 starts the interval and the change at 1500 repaints, which lasts until 3500. The next change, at 3550, starts a new interval and the one at 4050 repaints again. Each cycle lasts 2550 ms, and 2000 ms of it is painting, so rendering gets a bit more than a fifth of the time. The user pays for looking at an unfinished picture with a much later finished one.

I want the wait to follow the measured cost. After a repaint, the entry's next interval becomes four times the time that the repaint took, held between 500 and 4000 ms. In the example the interval after the first repaint is 4000, so the change at 3550 starts it and the next repaint comes at 7550. Painting then takes 2000 of 6050 ms, about a third instead of more than three quarters.

A milder case shows the factor without the upper bound. If the repaint takes 300 ms, the one at 1500 ends at 1800, and the change at 1850 starts the next interval. Today the entry repaints again at 2350. With an interval of 1200 it does so at 3050, and the share of painting falls from 300 of 850 ms to 300 of 1550 ms. A repaint of 50 ms gives a product of 200, which the lower bound raises to 500, so a quick view keeps today's pace. The same holds for any repaint of up to 125 ms.

The upper bound has two purposes. It keeps a very slow view from looking frozen, since the user still gets a sign of progress after about four seconds of collecting. It also limits the effect of a single absurd measurement, for instance when the machine is suspended in the middle of a paint. I limit the cost to 1000 before multiplying rather than limiting the product afterwards, because a huge 32-bit cost times four could wrap around and come out small.

Simply raising the constant would be less work, but it would make progress coarser on the views that paint quickly, which have no problem. Calling update instead of repaint would let Qt merge paint requests, but the comment in ReportChange says that painting runs at once, and callers may count on the picture being current when the call returns. A measured wait leaves that behaviour alone and changes only how often it happens.

The interval belongs in PendingFrame, next to interval_start, because the two are always used together. A single value in the notifier would let a slow view of one document delay the progress of a frame shown in a small view of another. The price is that a new entry starts at 500 ms and learns its cost from its first repaint. I accept that, since the first sign of progress then appears as early as it does now.

I measure with env_.clock, which ReportChange already uses for the pacing, so a test that supplies its own clock controls the cost as well. The difference is taken in unsigned 32-bit arithmetic, like the existing interval comparison, and so stays correct when the clock wraps during a paint. The loop over the views moves into a function of its own, PaintViews, so that ReportChange decides when to paint and PaintViews paints and times the result. The measurement covers all views of the document that show the frame, because the stroke has to wait for all of them.

There are two cases where the measurement needs care. If no view shows the entry's time, or none of those that do has a window, nothing is painted and the elapsed time is close to zero. Taking that as the cost would reset a long interval to 500 although the slow view may come back, so the interval is set only when a window was repainted. The measured value is also just an estimate: the next area can be larger or smaller than the last one. Every repaint that reaches a window measures again, so an entry corrects itself after one round.

The entry is now written to after the repaint, and repaint can lead back into the notifier. The entry therefore has to outlive the loop. Entries are shared, so that one in use survives its removal from the queue, and the callers probably hold their own copy across the call; that is worth checking before I rely on it. Forced reports keep their timing, because the interval applies only to the waiting comparison, but they do measure. An entry that is repainted because another stroke replaces it therefore resumes later with a suitable interval.

Tests should use a shown widget whose paint event advances the test clock. With an advance of 300, a change 1199 ms after the start of the next interval must not repaint and one at 1200 must. With an advance of 2000 the boundary is 4000. A case with no advance should pin the boundary at 500, and a forced report shortly after a slow repaint should still paint immediately. The comment with the 1000, 1300 and 1500 ms example is true only while repaints are quick, so it has to say so and give the slow case too.

@@ -3,9 +3,10 @@
  * stroke at a time. A request either may start at once or joins the queue; TakeRender attaches the
  * running stroke to its entry and makes that entry current. OnIdle steps the current stroke, and
  * when it is done SelectNext turns to the head of the queue, starting its render if need be.
- * Changed areas collect in the entry until ReportChange repaints the views that show its time. The
- * queue and the current entry share ownership, so an entry in use survives its removal from the
- * queue.
+ * Changed areas collect in the entry until ReportChange repaints the views that show its time. A
+ * slow repaint lengthens the wait before the entry's next one, so that painting does not crowd out
+ * rendering. The queue and the current entry share ownership, so an entry in use survives its
+ * removal from the queue.
  */
 #include "views/view_update_notifier.h"
 
@@ -29,7 +30,22 @@
 namespace {
 
 constexpr double kEps = kRealTolerance;
-constexpr std::uint32_t kRepaintInterval = 500;
+// Milliseconds for which the changes of a running stroke collect before they are painted. The wait
+// is a multiple of the time the last repaint took, which leaves most of the idle time to the stroke
+// when a view is slow to paint; the two bounds keep quick views at a steady pace and let slow ones
+// still show progress.
+constexpr std::uint32_t kMinRepaintInterval = 500;
+constexpr std::uint32_t kMaxRepaintInterval = 4000;
+constexpr std::uint32_t kRepaintCostFactor = 4;
+
+// The interval that follows a repaint of `cost` ms: 50 ms gives 500, 300 ms gives 1200, and
+// anything from 1000 ms on gives 4000.
+constexpr std::uint32_t IntervalAfter(std::uint32_t cost) {
+  // Bounded before the multiplication, which could otherwise wrap for a huge cost (a machine
+  // suspended in the middle of a paint).
+  const std::uint32_t bounded = std::min(cost, kMaxRepaintInterval / kRepaintCostFactor);
+  return std::max(kMinRepaintInterval, bounded * kRepaintCostFactor);
+}
 
 // S_FALSE and its kin: low word 1, no severity and no facility bits.
 bool IsDoneStatus(HRESULT status) {
@@ -52,6 +68,9 @@
   ComPtr<IStroke> stroke;
   IntRect changed;
   std::uint32_t interval_start = 0;
+  // How long changes collect from interval_start on; each repaint that reaches a window sets it
+  // anew.
+  std::uint32_t interval = kMinRepaintInterval;
 
   bool Matches(IMovieDocument* d, double t) const { return document == d && NearlyEqual(time, t, kEps); }
 };
@@ -273,11 +292,13 @@
     return false;
   }
 
-  // The one place that repaints (see the header for the pacing).
+  // Decides when an entry's changes are painted (see the header for the pacing; its 500 ms are the
+  // shortest interval, and a slow repaint makes the entry's next one longer).
   void ReportChange(PendingFrame& entry, const IntRect* rect, bool force) {
-    // Read before the union, as it marks the first change of a new interval. A change at 1000 ms
-    // starts the interval, one at 1300 is only collected, and one at 1500 repaints the combined
-    // area.
+    // Read before the union, as it marks the first change of a new interval. While repaints are
+    // quick, a change at 1000 ms starts the interval, one at 1300 is only collected, and one at
+    // 1500 repaints the combined area. If the last repaint took 300 ms, changes collect until 2200
+    // instead.
     const bool was_empty = entry.changed.IsEmpty();
     const std::uint32_t now = env_.clock();
     if (rect) entry.changed = UnionRect(entry.changed, *rect);
@@ -288,20 +309,34 @@
       }
       // Unsigned subtraction stays right when the 32-bit clock wraps: from 0xFFFFFF00 to
       // 0x00000100 is 512 ms.
-      if (now - entry.interval_start < kRepaintInterval) return;
+      if (now - entry.interval_start < entry.interval) return;
     }
     // Copied and cleared before painting, because repaint runs the paint code at once and may lead
     // to new changes for this entry.
     const IntRect changed = entry.changed;
     entry.changed = {};
     if (changed.IsEmpty() || !entry.document) return;
+    PaintViews(entry, changed);
+  }
+
+  // Repaints the image area at once in the document's views that show the entry's time, and sets
+  // the entry's next interval by how long that took.
+  void PaintViews(PendingFrame& entry, const IntRect& changed) {
+    const std::uint32_t begin = env_.clock();
+    bool painted = false;
     for (IMovieViewSite* view : entry.document->GetViewSites()) {
       if (!NearlyEqual(view->GetCurrentTime(), entry.time, kEps)) continue;
       const IntPoint a = view->ImageToCanvas(changed.left, changed.top);
       const IntPoint b = view->ImageToCanvas(changed.right, changed.bottom);
       view->InvalidateCanvasRect({a.x, a.y, b.x, b.y});
-      if (QWidget* window = view->GetWindowHandle()) window->repaint();
-    }
+      if (QWidget* window = view->GetWindowHandle()) {
+        window->repaint();
+        painted = true;
+      }
+    }
+    // Without a painted window the time says nothing about the views, and a long interval learned
+    // earlier is kept. The subtraction is unsigned for the same reason as in ReportChange.
+    if (painted) entry.interval = IntervalAfter(env_.clock() - begin);
   }
 
   NotifierEnvironment env_;
